The benchmark reports its measurements only as Markdown tables on standard output. Peaks are rounded to a tenth of a megabyte there, so comparing two runs means parsing text that has already lost detail. Please add an option, `--csv FILE`, that also writes the rows of the command table to a CSV file with a header line. Each row should carry the seed, times in seconds, peaks in bytes and the number of runs taken. Free text must survive commas and quotes. A file that cannot be opened should end the program with an error before any measuring starts. The printed tables stay as they are.

The results of a run leave this program through `PrintTables`, which prints Markdown headings and tables with `std::printf`. That suits a person reading one run. It does not suit someone who wants to set two runs side by side, for instance before and after a change to a command, because they first have to take the Markdown apart.

The formatting also loses detail. `Megabytes` divides by 1024 * 1024 and prints one decimal. A peak of 1020000 bytes and one of 1080000 bytes both come out as `1.0`, although they differ by 60000 bytes. The heading only says "best of %d runs or more" with `o.repeat`, so the number of runs a row really had is not stated there. The row itself knows it, because the `Best` records behind `command_` and `baseline_` count their runs.

I considered giving the tables more digits, or switching standard output to another format. Both would change what people read today, and the tables are rounded on purpose so that they stay readable. A separate file chosen with `--csv FILE` leaves standard output alone. CSV is enough because the data is one flat list, `gRows`, and spreadsheets and scripts read it without a library.

The new option has to be stored somewhere. `Options` is declared in the rounds' shared header, and every round takes it by const reference, but no round has any use for the CSV path. I therefore derive `MainOptions` from `Options` in this file and add the one string there. `Parse` returns the derived type. Calls that expect a `const Options&` accept it unchanged, so no round needs to know about the new field.

The columns are the seed, the size, the command, the units and their name, both times, the baseline's name, both peaks, both run counts, the image references and the note. Times are written in seconds and peaks in bytes, straight from the row. The stream's precision is set to 9, so a time of 1.23456789 seconds appears as `1.23456789`. The two peaks from the earlier example appear as `1020000` and `1080000`. A very small time may appear in exponent form, such as `1.234e-05`, which CSV readers normally accept as a number. I leave out the ratio, since it follows from the two times in the same row.

The command, unit, baseline and note are free text, so a comma in one of them would shift every later column. `CsvField` handles this in the usual way: a field with a comma, a quote or a line end is put in quotes, and quotes inside it are doubled. `walk, sub-lists` becomes `"walk, sub-lists"`, and `a "b"` becomes `"a ""b"""`. A field without those characters is written as it is, which keeps the file easy to read. The header line consists of plain names and needs no quoting.

When the file is opened matters more than it may seem. The size list can go up to a million entities, so a mistyped folder should not surface only after all the rounds have finished. `OpenCsv` therefore runs right after `Parse`, before any round, and throws `cannot write` followed by the path. The existing handler in `main` catches `std::exception`, prints it and returns 1, so no new error path is needed. Opening early also means that a relative path is resolved against the directory the program was started in, whatever the rounds do later.

The price of opening early is that an existing file is emptied at the start. If a round then throws because a result differs, the file stays empty. I find that acceptable: an empty file cannot be mistaken for the results of the failed run, whereas an old one left in place could be. The rows are written after `PrintTables`, so a disk that fills up at that point still leaves the tables on standard output. `WriteCsv` closes the stream and checks it afterwards, because buffered output may only fail when it is flushed.

On the command line, `--csv` follows the other options: it needs a value, and without one the program ends with the usage text. That text and the comment at the top of the file both have to name the option. An empty value counts as no file, since `main` only opens one when the string is not empty. Without the option, the stream is never opened and `WriteCsv` is not called.

A check should run a small size with `--csv` and confirm that the file has one header line plus one record per row of the first table, and that each record parses to 14 fields, as the header does. It should also cover a path in a folder that does not exist, which must give status 1 before the first round. A third case is `--csv` as the last argument with nothing after it, which must print the usage text. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -2,7 +2,11 @@
 // side by side in one run, at growing drawing sizes.
 //
 //   xptools_bench.exe [--sizes 1000,10000,100000,1000000] [--seed N] [--repeat N]
-//                     [--only IRDM,SYMCOUNT,SCALEDRAWING,CN,MCN,FINDFILES] [--data DIR]
+//                     [--only IRDM,SYMCOUNT,SCALEDRAWING,CN,MCN,FINDFILES] [--data DIR] [--csv FILE]
+//
+// --csv also writes the rows of the command table to FILE, for comparing runs with other tools:
+// a header line, then one record per row, with times in seconds and peaks in bytes. FILE is
+// emptied at the start and filled once every round has passed.
 //
 // Per size S (top-level entities of a drawing generated from the seed, mixed families, with
 // sub-lists) the benchmark runs:
@@ -39,6 +43,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +72,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The options of the rounds, and what only this file needs.
+struct MainOptions : Options {
+  std::string csv;  // the file the rows also go to; empty for none
+};
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::ofstream OpenCsv(const std::string& path) {
+  std::ofstream csv(path, std::ios::binary);
+  if (!csv) throw std::runtime_error("cannot write " + path);
+  return csv;
+}
+
+// Every row, its times to nine digits and its peaks to the byte, where the tables round them.
+void WriteCsv(std::ofstream& csv, const MainOptions& o) {
+  csv.precision(9);
+  csv << "seed,size,command,units,unit,command_seconds,baseline,baseline_seconds,"
+         "command_peak_bytes,baseline_peak_bytes,command_runs,baseline_runs,references,note\n";
+  for (const Row& r : gRows)
+    csv << o.seed << ',' << r.size << ',' << CsvField(r.command) << ',' << r.units << ',' << CsvField(r.unit) << ','
+        << r.command_.seconds << ',' << CsvField(r.baseline) << ',' << r.baseline_.seconds << ','
+        << r.command_.peakBytes << ',' << r.baseline_.peakBytes << ',' << r.command_.runs << ','
+        << r.baseline_.runs << ',' << r.references << ',' << CsvField(r.note) << '\n';
+  // What is still buffered may fail only now.
+  csv.close();
+  if (!csv) throw std::runtime_error("cannot write " + o.csv);
 }
 
 void PrintTables(const Options& o) {
@@ -152,8 +194,8 @@
   }
 }
 
-Options Parse(int argc, char** argv) {
-  Options o;
+MainOptions Parse(int argc, char** argv) {
+  MainOptions o;
   char self[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string exe(self, n);
@@ -175,9 +217,11 @@
       }
     } else if (arg == "--data" && hasValue) {
       o.data = argv[++i];
+    } else if (arg == "--csv" && hasValue) {
+      o.csv = argv[++i];
     } else {
       throw std::invalid_argument("usage: xptools_bench.exe [--sizes N,...] [--seed N] [--repeat N] "
-                                  "[--only IRDM,SYMCOUNT,SCALEDRAWING,CN,MCN,FINDFILES] [--data DIR]");
+                                  "[--only IRDM,SYMCOUNT,SCALEDRAWING,CN,MCN,FINDFILES] [--data DIR] [--csv FILE]");
     }
   }
   return o;
@@ -189,7 +233,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   try {
-    const Options o = Parse(argc, argv);
+    const MainOptions o = Parse(argc, argv);
+    // Opened before the first round, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (!o.csv.empty()) csv = OpenCsv(o.csv);
     // The records of a million entities need the heap, not a page and a guard page each; and
     // the per-command byte snapshots would copy the whole drawing around every run.
     standin::Host::Get().store.guardPages = false;
@@ -208,6 +255,7 @@
       FileRounds(o, size);
     }
     PrintTables(o);
+    if (!o.csv.empty()) WriteCsv(csv, o);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "xptools_bench: %s\n", e.what());
